When the concurrent-callers test of the change stream fails, its output says neither which announcement broke the order nor which watch was involved, and an unexpected kind of announcement ends it with a bare variant exception. Failures should identify these, because ordering bugs are hard to reproduce.

The test checks every announcement in a loop, but its failure output loses what the loop knew. `ASSERT_TRUE(iteration == progress[i] || iteration == progress[i] + 1)` prints only the expression and that it was false. `EXPECT_EQ(advanced, 1)` gives a count without saying whose steps were counted. The comparison of the two subscribers does not say at which index they differ. If an announcement holds another alternative of the variant, `std::get` throws `std::bad_variant_access`, which says nothing about the position or the alternative found. The interleaving of the threads differs from run to run, so one failure may be all there is to work from.

I iterate by index and put a `SCOPED_TRACE` with that index at the top of both loops. Appending the index to each assertion would also work, but it repeats the same text and is easily forgotten on the next assertion. A trace does not help with an exception that leaves the test body, because the trace is destroyed during unwinding. I therefore assert `std::holds_alternative` before the `std::get`, and report `value.index()` when it does not hold. In the second loop only `seenBySecond[i]` needs this, since the first loop has already checked every element of `announced`.

Suppose announcement 17 moves `w_2` from step 3 to step 5. Today the output says that the condition is false. With the change it adds "w_2 went from step 3 to step 5" and the trace "announcement 17". If one announcement carries steps of both `w_0` and `w_3`, today's message shows 2 against 1. Collecting the ids in `advanced` keeps that comparison through `advanced.size()` and also prints both ids.

No check becomes weaker: exactly one watch must still advance per announcement, and a step may still only repeat or grow by one. The new assertions require only what `std::get` already demands, so they hold whenever the test passes today. A first step is reported as coming from -1, which is the initial value in `progress`.

@@ -37,23 +37,30 @@
     const auto announced = drain(*first);
     ASSERT_EQ(announced.size(), static_cast<std::size_t>(callers * steps));
     std::vector<int> progress(callers, -1);
-    for (const auto& change : announced) {
-        const auto& watches = std::get<WatchChange::WatchesChanged>(change.value).watches;
+    for (std::size_t n = 0; n < announced.size(); ++n) {
+        SCOPED_TRACE("announcement " + std::to_string(n));
+        ASSERT_TRUE(std::holds_alternative<WatchChange::WatchesChanged>(announced[n].value))
+            << "holds alternative " << announced[n].value.index();
+        const auto& watches = std::get<WatchChange::WatchesChanged>(announced[n].value).watches;
         ASSERT_EQ(watches.size(), static_cast<std::size_t>(callers));
-        int advanced = 0;
+        std::vector<std::string> advanced;
         for (int i = 0; i < callers; ++i) {
             const int iteration = iterationOf(watches[i]);
-            ASSERT_TRUE(iteration == progress[i] || iteration == progress[i] + 1);
-            if (iteration != progress[i]) ++advanced;
+            ASSERT_TRUE(iteration == progress[i] || iteration == progress[i] + 1)
+                << watches[i].id << " went from step " << progress[i] << " to step " << iteration;
+            if (iteration != progress[i]) advanced.push_back(watches[i].id);
             progress[i] = iteration;
         }
-        EXPECT_EQ(advanced, 1);
+        EXPECT_EQ(advanced.size(), 1u) << "advanced: " << ::testing::PrintToString(advanced);
     }
     EXPECT_EQ(std::get<WatchChange::WatchesChanged>(announced.back().value).watches, engine().watches());
 
     const auto seenBySecond = drain(*second);
     ASSERT_EQ(seenBySecond.size(), announced.size());
     for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i));
+        ASSERT_TRUE(std::holds_alternative<WatchChange::WatchesChanged>(seenBySecond[i].value))
+            << "holds alternative " << seenBySecond[i].value.index();
         EXPECT_EQ(std::get<WatchChange::WatchesChanged>(seenBySecond[i].value).watches,
                   std::get<WatchChange::WatchesChanged>(announced[i].value).watches);
     }
